The leading bytes of a payload index key are spelled out twice: once where a record's keys are built and once in `scalar_index_key`, which lookups use. Only a comment asks the two to agree. If one changes without the other, lookups silently miss stored entries. The count of distinct payload keys is likewise written out three times, although the stored entry counts depend on those results agreeing.

Give the payload key prefix and the distinct count one definition each. Keys, counts, errors and function signatures must stay as they are today.

The payload index depends on two pieces of code producing identical bytes. The loop over a record's scalars appends the namespace, a zero byte, the field, a zero byte, the value text and another zero byte, and then goes on to the record key. `scalar_index_key` writes the same six parts on its own to form the prefix. Its comment says that the layout must match the one in `append_payload_keys`, or lookups would miss the stored entries.

That comment is the only safeguard in the code itself. If somebody adds a part to the key or moves a separator in one place, both functions still compile and still return plausible strings. A lookup then simply finds no rows, which is hard to tell from a value that no record has. I know that the derived lookup code calls `scalar_index_key` with a namespace, field and value, so a drift would reach real queries.

The distinct count has a milder form of the same problem. The packing function and both overloads of `payload_entry_count` each sort their keys, run `std::unique` and cast the iterator difference to `uint64_t`. The index rebuild counts through the span overload, while the record change packs its operations straight into a batch. These numbers should therefore follow one rule, and today that rule exists as three copies.

For the layout I want a helper, `append_payload_prefix`, that appends to a string and takes the value text as a callable. The callable matters because the record loop already receives each scalar as something that writes its own text to the end of `*out`. If the helper took a finished `std::string_view`, that loop would have to build a temporary string per scalar, and building the key in place would lose its point. `scalar_index_key` can pass a small lambda around `append_scalar_text`.

The obvious alternative is to have the record loop call `scalar_index_key` itself and append the result. That would create a fresh string for each key, and it takes a `FieldValue`, whereas the loop only has a callable for the text. Sharing an append step below both functions avoids both difficulties and leaves the public function's signature alone.

With namespace "a", field "f" and the integer 7, the present `scalar_index_key` first produces the text "i:7", then reserves 1 + 1 + 3 + 3 = 8 bytes and appends the six parts. The result is "a", zero, "f", zero, "i:7", zero, which is 8 bytes. The new version appends the same parts in the same order through the helper and returns the same 8 bytes. In the record loop, `key_at` is still taken before the helper runs, so `out->size() - key_at` is still 8 for this scalar and the comparison with `kMaxIndexKeyBytes` sees the same number.

A list value needs some care. At present `scalar_index_key` obtains the value text first, so the Validation error returns before any key is started. In the new order the namespace and field are already in the local string when `append_scalar_text` refuses the list. `ZV_TRY` returns that same error and the local string is destroyed, so a caller cannot tell the difference. The comment that says the error comes before any key is built becomes false, so it has to be reworded. In the record loop, an error from the text already leaves the started parts in `*out`, and that remains so.

One small cost is that the exact `reserve` goes away, because the text length is no longer known in advance. In exchange the separate text string disappears, so a short key may need no extra allocation and a long one may grow the string as it is built. For one prefix per call I accept that, rather than keep a temporary just to measure it.

For the count I use a template, `count_distinct_keys`, because the packing function and the span overload hold `std::string_view` elements while the record overload holds `std::string`. It takes the vector by value and the callers move theirs in, so no key is copied and no caller is left with a half-deduplicated vector. For the keys b, a, b, the present code sorts them to a, b, b and returns 2, and the helper does exactly the same. An empty vector gives 0 in both versions. The batch is not touched by the count, so its repeated operations stay, and I keep the comment that says so.

A test should check that each payload key built for a record starts with the `scalar_index_key` of its field and value, ideally with a string, an integer and a float. It should also check that a list value still fails with Validation, and that a record whose list repeats an element gets the same count from packing and from both `payload_entry_count` overloads. These checks should pass before and after the change, since the outcome is meant to be identical.

@@ -115,6 +115,31 @@
   }
 }
 
+// Appends what every payload-index key of one field value begins with: namespace, 0x00, field,
+// 0x00, value text, 0x00. Stored keys and lookup prefixes both take the layout from here.
+// append_text(out) appends the value text; on its error *out keeps the parts before the text.
+template <class AppendText>
+ZolvaStatus append_payload_prefix(std::string* out, std::string_view ns, std::string_view field,
+                                  AppendText&& append_text) {
+  out->append(ns);
+  out->push_back('\0');
+  out->append(field);
+  out->push_back('\0');
+  ZV_TRY(append_text(out));
+  // The closing 0x00 keeps a value from matching longer ones: without it the prefix for "i:1"
+  // would also cover "i:12".
+  out->push_back('\0');
+  return {};
+}
+
+// How many different keys the list holds: b, a, b sort to a, b, b and give 2. Takes the list
+// over, as counting reorders it.
+template <class Key>
+uint64_t count_distinct_keys(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 // Appends each payload-index key of the record to *out in turn, in field
 // order then list order (repeats included), and calls done(where it began);
 // a key over the limit is taken back off *out and counted in *skipped.
@@ -128,12 +153,7 @@
       // because `done` may empty the string, and it is the point to cut back to when the key is
       // too long.
       const size_t key_at = out->size();
-      out->append(r.ns);
-      out->push_back('\0');
-      out->append(field);
-      out->push_back('\0');
-      ZV_TRY(text(out));
-      out->push_back('\0');
+      ZV_TRY(append_payload_prefix(out, r.ns, field, text));
       // The record key is counted before it is appended. With namespace "a", field "f", text "i:7"
       // and key "k" the sum is 8 + 1 = 9 bytes; a key of exactly kMaxIndexKeyBytes is kept.
       if (out->size() - key_at + r.key.size() > kMaxIndexKeyBytes) {
@@ -186,10 +206,8 @@
   // Views are gathered only once the last key is appended, as a growing buffer could move the
   // bytes.
   for (size_t i = first_payload; i < batch->size(); ++i) keys.push_back(batch->key(i));
-  std::sort(keys.begin(), keys.end());
-  // Only the count is made distinct; repeated operations stay in the batch. Keys b, a, b sort to
-  // a, b, b and give 2.
-  return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  // Only the count is made distinct; repeated operations stay in the batch.
+  return count_distinct_keys(std::move(keys));
 }
 
 // Calls fn(key) for every payload-index key of the record within the key
@@ -251,20 +269,10 @@
 
 ZolvaResult<std::string> scalar_index_key(std::string_view ns, std::string_view field,
                                           const FieldValue& value) {
-  // A list value returns its Validation error here, before any key is built.
-  ZV_ASSIGN_OR_RETURN(std::string text, scalar_index_value_text(value));
   std::string out;
-  // The 3 covers the separators. The layout must match the one in append_payload_keys, or lookups
-  // by this prefix would miss the stored entries.
-  out.reserve(ns.size() + field.size() + text.size() + 3);
-  out.append(ns);
-  out.push_back('\0');
-  out.append(field);
-  out.push_back('\0');
-  out.append(text);
-  // The closing 0x00 keeps a value from matching longer ones: without it the prefix for "i:1"
-  // would also cover "i:12".
-  out.push_back('\0');
+  // A list value returns its Validation error here, and the key begun in `out` is dropped.
+  ZV_TRY(append_payload_prefix(
+      &out, ns, field, [&](std::string* key) { return append_scalar_text(key, value); }));
   return out;
 }
 
@@ -301,8 +309,7 @@
   // three keys, of which two are distinct.
   std::vector<std::string> keys;
   (void)for_each_payload_key(record, nullptr, [&](std::string key) { keys.push_back(std::move(key)); });
-  std::sort(keys.begin(), keys.end());
-  return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  return count_distinct_keys(std::move(keys));
 }
 
 uint64_t payload_entry_count(std::span<const BatchOp> record_ops) {
@@ -312,8 +319,7 @@
     // Skips the namespace entry. Puts and Deletes count alike, as only the partition is looked at.
     if (op.partition == Partition::kPayloadIndex) keys.push_back(op.key);
   }
-  std::sort(keys.begin(), keys.end());
-  return static_cast<uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  return count_distinct_keys(std::move(keys));
 }
 
 DerivedIndexState DerivedIndexState::create(uint64_t record_count, uint64_t namespace_entries,
